The TDS test server is meant to keep its journal and state exactly as the test ODBC driver does for the same calls. Logins, the sequence of statement forms and a refused commit are checked through FreeTDS alone, though, and after a commit the two state files are compared only with each other. Make the suite hold both to the same expected journal in those cases, and to the same expected state for statements and transactions. Also cover several transactions in a row on one connection, and a disconnect that leaves work open after an earlier commit.

The value of this suite is that a test written against the test driver can trust the TDS server to behave the same way, and the reverse. `Peers` is built for that: it gives both sides the same keys, with a journal and a state file each. The weakness is in how unevenly the tests use the pair.

`StatementForms` shows this best. It sends eleven statements through FreeTDS, collects them in `sent`, and compares `sent` with the journal of `peers.freetds()` and with the request log. The test driver has a data source with the same `Fail1`, `Fail2` and `Info1` keys, but it gets no calls here. If the driver left "a failing statement" out of its journal, the test would still pass. With the new code the same eleven statements also go through `peers.driver()`, and an omitted entry makes the journal comparison fail for that source.

`RefusedCommitLeavesTheTransactionOpen` has the same gap. It opens only `peers.freetds()`, so nothing there says that the test driver also keeps its transaction open after `CommitError1`. `Login` likewise tries its user and password only through FreeTDS, and it never looks at a journal, so an entry written for a refused login would go unnoticed.

The transaction endings do go through both, but their state check is weaker than it looks. After a commit, each file is compared with the driver's file, so on the driver's turn the file is compared with itself. Suppose both sides lost the committed drop of `asID14`. The two files would then be identical and this comparison would pass, and the following connection only asks about `kept`.

An absolute expectation closes that hole. A fresh catalogue has `asID9` on `component_criticality`, `asID14` on `conn_components` and the given procedures. Once `kept` and `asID14` are dropped and committed, the state should be the single line `constraint component_criticality.asid9`, in lower case. For the endings that undo the work there should be no state file at all. I keep the `Catalogue::Load` check, because it shows that the file can be read back as well as having the right text.

I put the comparison into `Peers`, which already knows both names and paths. `Both` returns the two source names, `ExpectJournals` takes one list of entries, and `ExpectStates` takes an optional text, where `nullopt` means that no file may exist. The alternative is to compare the two sides with each other in every test, but that repeats the flaw above: two equal mistakes pass. Each failure message carries the source name, so it is clear which side went wrong.

Journals and states stay as two separate checks because `Login` needs only the first. Its good login runs `select 1`, which changes nothing in the catalogue, and whether a state file is written after such a statement is not something I want to fix by accident. The journal expectation there is clear: one entry, `select 1`, for a good login and an empty list for a refused one.

I do not compare the diagnostic records of the two sides. The test driver uses the prefix `[TalmoTest][SQL Server]`, while these tests expect `[FreeTDS][SQL Server]`, and the mapping of SQLSTATEs is probably different as well. The text cut at 511 bytes would also end at another character, because the prefixes differ in length. For the driver I therefore ask only whether a call succeeds or fails, using `SQL_SUCCEEDED`. That also treats `SQL_SUCCESS_WITH_INFO` as success, which matters for a login with `ConnectInfo1`. The exact FreeTDS records remain checked as they are.

The state after `StatementForms` can be worked out from its statements. `asID9` is dropped, the column change touches neither constraints nor procedures, and `save_component` is dropped and created again. The later attempts to create it or to run `create procedure` without a name fail. What remains is `constraint conn_components.asid14` followed by `procedure save_component`, and both sides must have exactly that.

The other gap is in the shape of the transactions. The endings test gives each connection one transaction and then closes it. On commit, FreeTDS sends `IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION` at version 7.1 and `-- TM_COMMIT_XACT begin` is logged at the later ones, so the next transaction opens within the same request. A server that committed correctly but mishandled that new transaction would pass, because no work is done in it.

The new sequence does work after each ending. It drops `asID14` and commits, which leaves `constraint component_criticality.asid9` and `procedure kept`. It then drops `kept` and rolls back, and next creates `added` and turns automatic commit on, which is a rollback too. The file must hold the same two lines after both. The last drop of `kept` runs with automatic commit on, and only the constraint line remains. If the server ran the second drop outside a transaction, the file would lose `procedure kept` at the second step, and the trace would name that statement.

The disconnect case needs a test of its own, because the server notices a closed connection after `SQLDisconnect` has returned. With `asID14` committed and `kept` dropped but still open, the journal must reach five entries, ending in `-- rollback`, so I use `AwaitJournal(5)` before comparing. The state must still hold `asid9` and `kept`, since a rollback may undo only the open transaction. A later connection must then be refused the `asID14` drop and allowed the `kept` drop.

For the refused commit, the body becomes a loop over both sources, and the exact 1205 record is checked only for FreeTDS. The journals are now read after the connections have closed, whereas the present test reads while its connection is open. This should be safe: the commit and rollback endings already close a connection whose new transaction is empty, and they expect no further entry.

The risk that remains is that the test driver's handling of these keys is something I infer from its role as the other half of `Peers`. The shared keys and the suite's stated purpose both point to it. If one of these checks fails, it has found a real difference between the two peers, which is what the suite exists to show.

@@ -181,6 +181,26 @@
     Entries Requests() const { return ReadJournal(dir_.path() / (freetds_ + ".requests")); }
     fs::path SharedState() const { return dir_.path() / "shared.state"; }
 
+    // Both data sources, the test driver's first, for the same calls through each.
+    std::vector<std::string> Both() const { return {driver_, freetds_}; }
+
+    // The test driver and the server have each written exactly this journal.
+    void ExpectJournals(const Entries& journal) const {
+        for (const std::string& dsn : Both())
+            EXPECT_EQ(ReadJournal(Journal(dsn)), journal) << dsn;
+    }
+
+    // The test driver and the server each keep exactly this state file; nullopt:
+    // neither has written one, as nothing was committed.
+    void ExpectStates(const std::optional<std::string>& state) const {
+        for (const std::string& dsn : Both()) {
+            EXPECT_EQ(fs::exists(State(dsn)), state.has_value()) << dsn;
+            if (state) {
+                EXPECT_EQ(ReadFile(State(dsn)), *state) << dsn;
+            }
+        }
+    }
+
     // The journal once it holds `entries` entries, or as it is after 20 seconds: the
     // server notices a closed connection on a thread of its own.
     Entries AwaitJournal(std::size_t entries) const {
@@ -227,6 +247,8 @@
 // A login: the server checks user and password. FreeTDS shows none of the messages a
 // server sends with a good login (SQL Server's "Changed database context" and the
 // scripted ones), and puts its own "Unable to connect" before the server's records.
+// The test driver admits and refuses the same logins; a refused one leaves no entry
+// in either journal.
 TEST_P(FreeTds, Login) {
     using Keys = std::vector<std::pair<std::string, std::string>>;
     const Diag unable = Conn("S1000", 0, "Unable to connect to data source");
@@ -266,6 +288,15 @@
         if (connection.connected()) {
             EXPECT_EQ(connection.Execute("select 1").rc, SQL_SUCCESS) << c.name;
         }
+
+        SCOPED_TRACE(c.name);
+        const bool admitted = SQL_SUCCEEDED(c.rc);
+        Connection driver(peers.driver(), c.user, c.password);
+        EXPECT_EQ(driver.connected(), admitted);
+        if (driver.connected()) {
+            EXPECT_EQ(driver.Execute("select 1").rc, SQL_SUCCESS);
+        }
+        peers.ExpectJournals(admitted ? Entries{"select 1"} : Entries{});
     }
 }
 
@@ -320,7 +351,8 @@
 // The statement forms the update tool sends, one after another on one database, with
 // SQL Server's errors as FreeTDS hands them to an ODBC 2 application: the SQLSTATE
 // follows the message number, the server's order is kept, and a message longer than
-// the driver manager passes on arrives cut to 511 bytes.
+// the driver manager passes on arrives cut to 511 bytes. The test driver accepts and
+// refuses the same statements, and both end with the same journal and state.
 TEST_P(FreeTds, StatementForms) {
     const std::string longText(600, 'x');
     Peers peers(GetParam(), {{"Procedures", "save_component"},
@@ -378,7 +410,14 @@
         EXPECT_EQ(outcome.records, c.records) << c.statement;
         sent.push_back(c.statement);
     }
-    EXPECT_EQ(ReadJournal(peers.Journal(peers.freetds())), sent);
+    Connection driver(peers.driver());
+    ASSERT_TRUE(driver.connected());
+    for (const auto& c : cases)
+        EXPECT_EQ(SQL_SUCCEEDED(driver.Execute(c.statement).rc), SQL_SUCCEEDED(c.rc))
+            << c.statement;
+    peers.ExpectJournals(sent);
+    // asID9 is gone; the procedure was dropped and created again.
+    peers.ExpectStates("constraint conn_components.asid14\nprocedure save_component\n");
     EXPECT_EQ(peers.Requests(), sent);
 }
 
@@ -395,7 +434,7 @@
     for (const std::string& text : texts) ASSERT_GT(text.size(), 100u);
 
     Peers peers(GetParam(), {});
-    for (const std::string& dsn : {peers.driver(), peers.freetds()}) {
+    for (const std::string& dsn : peers.Both()) {
         Connection connection(dsn);
         ASSERT_TRUE(connection.connected()) << dsn;
         for (const std::string& text : texts)
@@ -442,7 +481,7 @@
     };
     for (const auto& c : cases) {
         Peers peers(GetParam(), {{"Procedures", "kept"}});
-        for (const std::string& dsn : {peers.driver(), peers.freetds()}) {
+        for (const std::string& dsn : peers.Both()) {
             Connection connection(dsn);
             ASSERT_TRUE(connection.connected()) << c.name;
             ASSERT_EQ(connection.Autocommit(false).rc, SQL_SUCCESS) << c.name;
@@ -461,26 +500,104 @@
         Entries journal = {"-- autocommit off"};
         journal.insert(journal.end(), statements.begin(), statements.end());
         journal.insert(journal.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(ReadJournal(peers.Journal(peers.freetds())), journal) << c.name;
-        EXPECT_EQ(ReadJournal(peers.Journal(peers.driver())), journal) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> committed = "constraint component_criticality.asid9\n";
+        peers.ExpectJournals(journal);
+        peers.ExpectStates(c.kept ? std::nullopt : committed);
 
         Entries wire = {begin};
         wire.insert(wire.end(), statements.begin(), statements.end());
         wire.insert(wire.end(), c.wire.begin(), c.wire.end());
         EXPECT_EQ(peers.Requests(), wire) << c.name;
 
-        for (const std::string& dsn : {peers.driver(), peers.freetds()}) {
+        for (const std::string& dsn : peers.Both()) {
             testdriver::Catalogue catalogue;
             EXPECT_EQ(catalogue.Load(peers.State(dsn).string()), !c.kept) << c.name << " " << dsn;
-            if (!c.kept) {
-                EXPECT_EQ(ReadFile(peers.State(dsn)), ReadFile(peers.State(peers.driver())))
-                    << c.name;
-            }
             // The next connection sees what was committed, with automatic commit on.
             Connection next(dsn);
             EXPECT_EQ(next.Execute("drop procedure  kept").rc == SQL_SUCCESS, c.kept)
                 << c.name << " " << dsn;
         }
+    }
+}
+
+// Transactions one after another on one connection: the request that ends one begins
+// the next, and each ending keeps or undoes the work of its own transaction alone.
+// Once automatic commit is back on, a statement is kept without any ending.
+TEST_P(FreeTds, TransactionsFollowOneAnother) {
+    const bool v71 = At71(GetParam());
+    const struct {
+        const char* statement;
+        std::function<SQLRETURN(Connection&)> end;  // nullptr: automatic commit is on
+        Entries events;
+        Entries wire;       // what FreeTDS sends for the ending
+        const char* state;  // the state file after the ending
+    } steps[] = {
+        {"alter table conn_components drop constraint asID14",
+         [](Connection& c) { return c.Transact(SQL_COMMIT).rc; },
+         {"-- commit"},
+         {v71 ? "IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION" : "-- TM_COMMIT_XACT begin"},
+         "constraint component_criticality.asid9\nprocedure kept\n"},
+        {"drop procedure  kept",
+         [](Connection& c) { return c.Transact(SQL_ROLLBACK).rc; },
+         {"-- rollback"},
+         {v71 ? "IF @@TRANCOUNT > 0 ROLLBACK BEGIN TRANSACTION" : "-- TM_ROLLBACK_XACT begin"},
+         "constraint component_criticality.asid9\nprocedure kept\n"},
+        {"create procedure added as select 1",
+         [](Connection& c) { return c.Autocommit(true).rc; },
+         {"-- rollback", "-- autocommit on"},
+         {v71 ? "IF @@TRANCOUNT > 0 ROLLBACK" : "-- TM_ROLLBACK_XACT"},
+         "constraint component_criticality.asid9\nprocedure kept\n"},
+        {"drop procedure  kept", nullptr, {}, {}, "constraint component_criticality.asid9\n"},
+    };
+    Peers peers(GetParam(), {{"Procedures", "kept"}});
+    for (const std::string& dsn : peers.Both()) {
+        Connection connection(dsn);
+        ASSERT_TRUE(connection.connected()) << dsn;
+        ASSERT_EQ(connection.Autocommit(false).rc, SQL_SUCCESS) << dsn;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(dsn + ": " + step.statement);
+            EXPECT_EQ(connection.Execute(step.statement).rc, SQL_SUCCESS);
+            if (step.end) {
+                EXPECT_EQ(step.end(connection), SQL_SUCCESS);
+            }
+            EXPECT_EQ(ReadFile(peers.State(dsn)), step.state);
+        }
+    }
+
+    Entries journal = {"-- autocommit off"};
+    Entries wire = {v71 ? "BEGIN TRANSACTION" : "-- TM_BEGIN_XACT"};
+    for (const auto& step : steps) {
+        journal.push_back(step.statement);
+        journal.insert(journal.end(), step.events.begin(), step.events.end());
+        wire.push_back(step.statement);
+        wire.insert(wire.end(), step.wire.begin(), step.wire.end());
+    }
+    peers.ExpectJournals(journal);
+    EXPECT_EQ(peers.Requests(), wire);
+}
+
+// A disconnect undoes the open transaction, not the one committed before it.
+TEST_P(FreeTds, DisconnectKeepsTheEarlierCommit) {
+    const std::string committed = "alter table conn_components drop constraint asID14";
+    const std::string open = "drop procedure  kept";
+    Peers peers(GetParam(), {{"Procedures", "kept"}});
+    for (const std::string& dsn : peers.Both()) {
+        Connection connection(dsn);
+        ASSERT_TRUE(connection.connected()) << dsn;
+        ASSERT_EQ(connection.Autocommit(false).rc, SQL_SUCCESS) << dsn;
+        EXPECT_EQ(connection.Execute(committed).rc, SQL_SUCCESS) << dsn;
+        EXPECT_EQ(connection.Transact(SQL_COMMIT).rc, SQL_SUCCESS) << dsn;
+        EXPECT_EQ(connection.Execute(open).rc, SQL_SUCCESS) << dsn;
+        connection.Disconnect();
+    }
+    peers.AwaitJournal(5);
+    peers.ExpectJournals({"-- autocommit off", committed, "-- commit", open, "-- rollback"});
+    peers.ExpectStates("constraint component_criticality.asid9\nprocedure kept\n");
+    for (const std::string& dsn : peers.Both()) {
+        Connection next(dsn);
+        EXPECT_EQ(next.Execute(committed).rc, SQL_ERROR) << dsn;
+        EXPECT_EQ(next.Execute(open).rc, SQL_SUCCESS) << dsn;
     }
 }
 
@@ -509,25 +626,30 @@
 }
 
 // A commit that the server refuses leaves the transaction open; the refusal's record
-// carries no driver manager prefix, unlike those of a login.
+// carries no driver manager prefix, unlike those of a login. The test driver leaves
+// its transaction open in the same way.
 TEST_P(FreeTds, RefusedCommitLeavesTheTransactionOpen) {
     Peers peers(GetParam(), {{"Procedures", "kept"},
                              {"CommitError1", "40001|1205|Transaction was deadlocked."}});
-    Connection connection(peers.freetds());
-    ASSERT_TRUE(connection.connected());
-    ASSERT_EQ(connection.Autocommit(false).rc, SQL_SUCCESS);
-    ASSERT_EQ(connection.Execute("drop procedure  kept").rc, SQL_SUCCESS);
-    const Connection::Outcome commit = connection.Transact(SQL_COMMIT);
-    EXPECT_EQ(commit.rc, SQL_ERROR);
-    EXPECT_EQ(commit.records,
-              (std::vector<Diag>{Stmt("37000", 1205, "Transaction was deadlocked.")}));
-    // Still inside the transaction: its drop is seen, and a rollback undoes it.
-    EXPECT_EQ(connection.Execute("drop procedure  kept").rc, SQL_ERROR);
-    EXPECT_EQ(connection.Transact(SQL_ROLLBACK).rc, SQL_SUCCESS);
-    EXPECT_EQ(ReadJournal(peers.Journal(peers.freetds())),
-              (Entries{"-- autocommit off", "drop procedure  kept", "drop procedure  kept",
-                       "-- rollback"}));
-    EXPECT_FALSE(fs::exists(peers.State(peers.freetds())));
+    for (const std::string& dsn : peers.Both()) {
+        SCOPED_TRACE(dsn);
+        Connection connection(dsn);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_EQ(connection.Autocommit(false).rc, SQL_SUCCESS);
+        ASSERT_EQ(connection.Execute("drop procedure  kept").rc, SQL_SUCCESS);
+        const Connection::Outcome commit = connection.Transact(SQL_COMMIT);
+        EXPECT_EQ(commit.rc, SQL_ERROR);
+        if (dsn == peers.freetds()) {
+            EXPECT_EQ(commit.records,
+                      (std::vector<Diag>{Stmt("37000", 1205, "Transaction was deadlocked.")}));
+        }
+        // Still inside the transaction: its drop is seen, and a rollback undoes it.
+        EXPECT_EQ(connection.Execute("drop procedure  kept").rc, SQL_ERROR);
+        EXPECT_EQ(connection.Transact(SQL_ROLLBACK).rc, SQL_SUCCESS);
+    }
+    peers.ExpectJournals(
+        {"-- autocommit off", "drop procedure  kept", "drop procedure  kept", "-- rollback"});
+    peers.ExpectStates(std::nullopt);
 }
 
 // A statement slower than the login timeout runs to its end: FreeTDS's login timeout
